Several tests of unsaved edits around saves pass even when the behaviour they are named after does not happen. One expects a second editor's file to be gone after a save without showing that it was there. Another still passes if the save changes nothing, or if the restore never asks about the changed quote file. The test for a save under a new name only looks for the new file, not at what it holds. Please make these tests catch such failures, and cover an editor that saves its own edits under another name while an earlier editor's edits are still unrestored.

These tests have gaps in what they prove, not wrong expectations. Their checks follow from the intended behaviour, but some of them also hold when that behaviour is missing. A regression in `UnsavedEdits` could therefore go through while everything stays green. I want each weak spot to depend on the step it is about, and I keep all the checks that are there.

The simplest case is the save by a second editor that did not restore what the first one left. The test types "556" in row 3, saves, and expects `SecondPath` to be absent. If the second editor had never written its edits, `SecondPath` would be absent as well, and the check would pass without the save dropping anything. An assertion that the file exists just before the call to `Saved` makes the later absence mean that the save removed it.

The test for edits typed after a save is weaker than it looks. Suppose `Saved` returned an empty string and did nothing else. The kept file would still start from the opened rows and would hold both "555" and "556". The quote file has an extra line break, so it would still count as changed, and restoring would still bring both texts back. Today that passes. With the new checks it fails at once, because `IsKept()` must be false right after the save.

An absent file alone does not show that the next edits start from the saved rows, so I also look at what is kept after "556" is typed. `ReadKeptEdits` gives the rows before and after the changes. Row 2, column 5 must be "555" in `Before`, because that text was saved, while row 3, column 5 must not be "556" there yet. In `After`, that second cell must be "556". That is what being kept on top of a save means, and the rows that come back from a restore cannot show it, since they look the same either way.

The same test scripts a Yes, but nothing confirms that the question is asked. If `Restore` went ahead silently, the answer would stay unused and both texts would still come back. The existing check of `HasFileChanged()` covers only the condition, not the question. I expect `dialogs.Answers` to be empty after the restore. The scripted dialogs hand out answers first one first, so a question that was asked should have used up the single answer. I prefer this to comparing the message text, which would tie the test to wording that it is not about.

The test for the name that a save gave has a similar gap. It checks that a file of edits exists beside the new name, but that would be true even if the file repeated the saved "555" as an unsaved change, or if a file under the old name came back with the next edit. I check that the old path stays free after "556" is typed, and I read the new file in the same way: "555" belongs to `Before`, "556" only to `After`. The existence check becomes an assertion, because reading the file makes no sense without it.

One combination deserves a case of its own: an earlier set is still unrestored, the current editor has kept edits too, and the save goes to another name. The editor's own file must go, the earlier one must stay byte for byte, and opening the old quote file again must still offer "555". I leave the test above it alone, since its situation, in which the saving editor has typed nothing, is worth keeping. The quote file under the old name does not change here, so the restore needs no scripted answer.

Rows and columns count from 1 in the sheet, but the kept rows are a vector and an array that start at 0. A small local helper does that conversion, so the checks use the same cell numbers as `TypeKept`, and its use of `at` turns a missing row into a failure instead of undefined behaviour. Both tests that read kept text assert first that it could be read. Only tests change, so the program itself behaves as before.

@@ -4,14 +4,21 @@
 // Around saves.
 
 #include "UnsavedEditsTest.h"
+#include "editor/basUnsaved.h"
 #include "support/QuoteTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quorvex::tests {
 namespace {
+
+// Of rows that were kept; row and column count from 1, as in the sheet.
+std::string const& CellText(editor::EditRows const& rows, std::size_t row, std::size_t column) {
+    return rows.at(row - 1).Texts.at(column - 1);
+}
 
 TEST_F(UnsavedEditsTest, ASaveDropsThem) {
     OpenEdited();
@@ -29,6 +36,7 @@
     std::string const first = files.Contents.at(KeptPath);
     OpenAgain();
     TypeKept(3, 5, "556");
+    ASSERT_TRUE(files.Contents.contains(SecondPath)); // which the save is to drop
     EXPECT_EQ(unsaved.Saved(*edited, *series, settings), "");
     EXPECT_TRUE(unsaved.HasKept());
     EXPECT_EQ(files.Contents.at(KeptPath), first);
@@ -58,12 +66,20 @@
     TypeKept(2, 5, "555");
     files.Contents[QuotePath] += "\r\n"; // as the save would
     EXPECT_EQ(unsaved.Saved(*edited, *series, settings), "");
+    EXPECT_FALSE(IsKept());
     TypeKept(3, 5, "556");
+    ASSERT_TRUE(IsKept());
+    auto const kept = editor::ReadKeptEdits(files.Contents.at(KeptPath));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(CellText(kept->Before, 2, 5), "555"); // was saved
+    EXPECT_NE(CellText(kept->Before, 3, 5), "556");
+    EXPECT_EQ(CellText(kept->After, 3, 5), "556");
     OpenAgain();
     ASSERT_TRUE(unsaved.HasKept());
     EXPECT_TRUE(unsaved.HasFileChanged()); // this one opened without what was saved
     dialogs.Answers = {platform::Answer::Yes};
     static_cast<void>(Restore());
+    EXPECT_TRUE(dialogs.Answers.empty()); // it was asked
     EXPECT_EQ(sheet.Text(2, 5), "555");
     EXPECT_EQ(sheet.Text(3, 5), "556");
 }
@@ -100,6 +116,23 @@
     EXPECT_FALSE(files.Contents.contains(SecondPath));
 }
 
+TEST_F(UnsavedEditsTest, OfTheEditorThatSavesAnotherNameGoAlone) {
+    OpenEdited();
+    TypeKept(2, 5, "555");
+    std::string const first = files.Contents.at(KeptPath);
+    OpenAgain();
+    TypeKept(3, 5, "556");
+    ASSERT_TRUE(files.Contents.contains(SecondPath));
+    series->QuoteFileName = "D:\\Other\\new.txt";
+    EXPECT_EQ(unsaved.Saved(*edited, *series, settings), "");
+    EXPECT_EQ(files.Contents.at(KeptPath), first);
+    EXPECT_FALSE(files.Contents.contains(SecondPath));
+    OpenAgain(); // under the old name
+    ASSERT_TRUE(unsaved.HasKept());
+    static_cast<void>(Restore());
+    EXPECT_EQ(sheet.Text(2, 5), "555");
+}
+
 TEST_F(UnsavedEditsTest, FollowTheNameThatASaveGave) {
     OpenEdited();
     TypeKept(2, 5, "555");
@@ -107,7 +140,14 @@
     EXPECT_EQ(unsaved.Saved(*edited, *series, settings), "");
     EXPECT_FALSE(IsKept());
     TypeKept(3, 5, "556");
-    EXPECT_TRUE(files.Contents.contains("D:\\Other\\new.txt.edits"));
+    EXPECT_FALSE(IsKept());
+    std::string const path = "D:\\Other\\new.txt.edits";
+    ASSERT_TRUE(files.Contents.contains(path));
+    auto const kept = editor::ReadKeptEdits(files.Contents.at(path));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(CellText(kept->Before, 2, 5), "555"); // was saved
+    EXPECT_NE(CellText(kept->Before, 3, 5), "556");
+    EXPECT_EQ(CellText(kept->After, 3, 5), "556");
 }
 
 } // namespace
